Start and End in FitTextStyle always mean the left and the right of the box, whatever the text. Hebrew or Arabic text with Start therefore sits at the left, though it is read from the right. Please make Start the side where reading begins and End the opposite side, judged by the first letter in the text that has a direction. Text without such a letter, such as "120", should follow the widget's direction in FitText, also when that direction changes later, and stay left to right in paintFitText(). Centred text, drawn sizes and character order should stay as they are.

The enumerators of FitTextStyle::Align are called Start and End, not Left and Right, but the painter treats them as fixed sides. The switch that computes x gives 0 for Start and width - tw * scale for End, and nothing in it looks at the text. For Latin text this is correct, because reading starts at the left. For Hebrew or Arabic text, Start puts the block at the side where reading ends.

Inside the block the present behaviour is different, which makes the result inconsistent. The layout receives PANGO_ALIGN_LEFT for Start, and Pango, with its default automatic direction, swaps left and right for a paragraph that runs from right to left. The lines of a Hebrew text are thus already flush right against each other, while the block that holds them is placed at the left of the box.

Take a box 200 wide and a Hebrew text of two lines, 60 and 40 wide, drawn at scale 1 with Start. Today x is 0, so the first line covers 0 to 60 and the second covers 20 to 60. With the new code x is 140, so the first line covers 140 to 200 and the second covers 160 to 200, and both end at the box's right edge. With End, x is 140 today and becomes 0.

I resolve the alignment once to a physical side, Left, Middle or Right, and use that side both for the lines and for the block. sideOf() does this from the alignment and the direction of the text. The direction comes from pango_find_base_dir(), which returns that of the first character with a strong direction, or PANGO_DIRECTION_NEUTRAL if there is none. Pango uses the same rule for its paragraphs, so the two should agree on any text with a single direction.

The text must be set on the layout before the direction is determined, so pango_layout_set_text() moves ahead of the alignment. I read the string back with pango_layout_get_text() instead of scanning text directly. Pango replaces invalid UTF-8 when it takes the text, so the scan runs over the same characters that are drawn.

Because Pango swaps left and right itself, lineAlignment() has to allow for it. A right-to-left text that belongs at the right must be given PANGO_ALIGN_LEFT, which Pango turns into right. This is the value such a text gets today with Start, so the lines keep their arrangement within the block and only the block moves. Turning off automatic direction would avoid the swap, but then every paragraph would take its direction from the Pango context, which could reorder punctuation in Hebrew text.

Text without any directional letter needs another source for the decision. A number such as "120" has no direction, and in a right-to-left window Start should put it at the right, next to the other content. FitText is a widget and can ask get_direction(). paintFitText() has only a Cairo context, so it keeps treating such text as left to right. That is why the body moves into paintAligned(), which takes neutralRtl, and paintFitText() calls it with false. Its signature is unchanged, and the instrument list and the plate screen, which call it directly, need no adjustment.

I considered passing the widget's direction to Pango as the base direction of the context, which would align neutral lines without further work. It would also change the order of characters, though: "-5" laid out with a right-to-left base shows its minus sign after the digit. The request is about placement, so neutral text is still laid out from left to right and only its side changes. For the same reason lineAlignment() gives neutral text at the right PANGO_ALIGN_RIGHT, which Pango does not swap.

A widget's direction can change while it is on screen. GTK probably queues a redraw of its own in that case, but I connect signal_direction_changed() to repaint() so that the correct side does not depend on that. In a left-to-right widget "120" with Start keeps x at 0. In a right-to-left widget 200 wide, with the text 60 wide at scale 1, x becomes 140.

A text that mixes directions across its lines is the remaining edge case. The block follows the first directional letter, while Pango still aligns each line by its own paragraph. A Latin line followed by a Hebrew line with Start therefore stays at the left as a block, as it does now. Centre returns Side::Middle before any direction is considered, so it keeps (width - tw * scale) / 2. The scale is still computed from the same measured width and height, and the returned size is still style.maxSize * scale.

Tests can render into an image surface and probe which half of the box has ink. They should pin down Hebrew text with Start at the right and with End at the left, Latin text on its present sides, and "5" with Start at the left through paintFitText(). A two-line Hebrew text with lines of different length should show both lines ending at the right edge. A widget test should set the direction to right to left and find "120" with Start at the right, with the same drawnSize() as before.

@@ -1,8 +1,9 @@
 /*
  * Draws text as large as fits a box, up to a maximum size. paintFitText() lays the text out once
  * at the maximum size, measures it, and lets fitScale() choose the factor by which the cairo
- * context is scaled. FitText wraps this as a widget whose painter reads the current text and style
- * at each paint and records the size drawn.
+ * context is scaled. Start and End follow the reading direction of the text. FitText wraps this as
+ * a widget whose painter reads the current text, style and widget direction at each paint and
+ * records the size drawn.
  */
 #include "platform/ui/fit_text.h"
 
@@ -21,8 +22,31 @@
   return std::min({boxWidth / textWidth, boxHeight / textHeight, maxScale});
 }
 
-double paintFitText(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height, const std::string& text,
-                    const FitTextStyle& style) {
+namespace {
+
+// The sides of the box as seen on the screen.
+enum class Side { Left, Middle, Right };
+
+// The side that an alignment means for a text of the given direction. Start is where reading begins:
+// the left for Latin, the right for Hebrew and Arabic. A text without a directional letter, such as
+// "120", is placed as right-to-left text when neutralRtl is set.
+Side sideOf(FitTextStyle::Align align, PangoDirection direction, bool neutralRtl) {
+  if (align == FitTextStyle::Align::Centre) return Side::Middle;
+  const bool rtl = direction == PANGO_DIRECTION_RTL || (direction == PANGO_DIRECTION_NEUTRAL && neutralRtl);
+  return (align == FitTextStyle::Align::Start) == rtl ? Side::Right : Side::Left;
+}
+
+// The Pango alignment that puts the lines flush with that side. Pango itself swaps left and right
+// for right-to-left paragraphs, so the value is swapped beforehand for such a text.
+PangoAlignment lineAlignment(Side side, PangoDirection direction) {
+  if (side == Side::Middle) return PANGO_ALIGN_CENTER;
+  const bool swapped = direction == PANGO_DIRECTION_RTL;
+  return (side == Side::Right) != swapped ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
+}
+
+// Does the work of paintFitText(); neutralRtl is as for sideOf().
+double paintAligned(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height, const std::string& text,
+                    const FitTextStyle& style, bool neutralRtl) {
   if (text.empty() || width <= 0 || height <= 0 || style.maxSize <= 0) return 0;
   // The C interface of Pango, so that painters work off screen without the C++ wrappers' set-up.
   PangoLayout* layout = pango_cairo_create_layout(cr->cobj());
@@ -32,14 +56,13 @@
   pango_font_description_set_absolute_size(font, style.maxSize * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
+  pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+  // Read back from the layout, where Pango has replaced any invalid UTF-8.
+  const PangoDirection direction = pango_find_base_dir(pango_layout_get_text(layout), -1);
+  const Side side = sideOf(style.align, direction, neutralRtl);
   // No layout width is set, so this only aligns the lines of a multi-line text with each other.
   // The block's place in the box is worked out below.
-  switch (style.align) {
-    case FitTextStyle::Align::Start: pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT); break;
-    case FitTextStyle::Align::Centre: pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER); break;
-    case FitTextStyle::Align::End: pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT); break;
-  }
-  pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+  pango_layout_set_alignment(layout, lineAlignment(side, direction));
   // Ink and logical extents together: glyphs may reach beyond the logical box (italics, accents).
   PangoRectangle ink, logical;
   pango_layout_get_pixel_extents(layout, &ink, &logical);
@@ -56,10 +79,10 @@
   }
 
   double x = 0;
-  switch (style.align) {
-    case FitTextStyle::Align::Start: x = 0; break;
-    case FitTextStyle::Align::Centre: x = (width - tw * scale) / 2; break;
-    case FitTextStyle::Align::End: x = width - tw * scale; break;
+  switch (side) {
+    case Side::Left: x = 0; break;
+    case Side::Middle: x = (width - tw * scale) / 2; break;
+    case Side::Right: x = width - tw * scale; break;
   }
   const double y = (height - th * scale) / 2;
   cr->save();
@@ -78,10 +101,20 @@
   return style.maxSize * scale;
 }
 
+}  // namespace
+
+double paintFitText(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height, const std::string& text,
+                    const FitTextStyle& style) {
+  // A Cairo context has no reading direction, so a text without one counts as left to right.
+  return paintAligned(cr, width, height, text, style, false);
+}
+
 FitText::FitText(std::string text, FitTextStyle style) : text_(std::move(text)), style_(std::move(style)) {
   setPainter([this](const Cairo::RefPtr<Cairo::Context>& cr, double w, double h) {
-    drawnSize_ = paintFitText(cr, w, h, text_, style_);
+    // A text without a reading direction of its own takes the widget's.
+    drawnSize_ = paintAligned(cr, w, h, text_, style_, get_direction() == Gtk::TEXT_DIR_RTL);
   });
+  signal_direction_changed().connect([this](Gtk::TextDirection) { repaint(); });
 }
 
 void FitText::setText(const std::string& text) {
